The triple announcer speaks from hand-typed tables whose rules live only in comments. Bands must ascend and reach their last roll, and a park row for any BP must follow its club's rows for a particular BP. A slip in either builds cleanly and then shows up only as a missing or wrong call on a rare roll. A mistyped name token in a line is just as quiet.

Have the build reject a triple table that breaks these rules, with a message saying which table is wrong. What the announcer says today must not change.

The announcer's triples are almost entirely data. `SayBand` walks a table of `TBand` entries and speaks the first one for which `roll <= b.last` holds, and the park lookup returns the first `ParkRow` that fits the club, the season and the BP. Both are first-match searches, so the order of the entries carries as much meaning as their contents. Today that order is protected only by prose: one comment says the bands of a table must stand in ascending order, and another says a club's `kAnyBp` row must follow its rows for a particular BP.

The trouble with such a rule is how quietly it fails. A band out of order is skipped without a word, and a roll above the last band simply falls out of the loop in `SayBand`. Nobody sees an exception or a message, only a telling with a line missing. Because the rolls are random and triples are rare, a slip of this kind can probably survive a long time before a person notices it.

Take the center closing table, whose last band ends at 99. Suppose someone rewords the lines and types 89 for that edge. Under the present code this builds, and a roll of 95 matches no band, so the closing line is silently dropped. With the check in place, `BandsAreSound` reaches the end of the table holding 89 where it expects `kLastPhraseRoll`, which is 99. It returns false, and the `static_assert` stops the build with a message that names the center closing.

The park table has the same weakness in a different form. The last row for the PIRATES covers seasons 21 and 22 with `kAnyBp` and has no lines, which means silence. If someone adds a PIRATES row for a BP of 1 below it, a starred triple in season 21 with a BP of 1 stops at the silent row and the new text is never spoken. `HidesSeasonOf` compares the two rows, finds the same club, an earlier `kAnyBp` and the shared season 21, and answers true, so `ParkRowsAreSound` fails and the table does not build.

I want these rules checked by the compiler. All the tables are `constexpr` already, and every property I care about can be computed from them alone, so a `static_assert` next to the tables is the cheapest check there is. It costs nothing at run time and gives its verdict to the person who is making the mistake.

A runtime check inside `SayBand` would be weaker. It would act only when a bad roll comes up, and then the game could do little except stay silent, which is the present behaviour. A unit test that tries every roll could find some of these slips, but it would have to repeat the expected lines and would need a new case for each new table. The tables also sit in an unnamed namespace, so a test file can reach them only through the narration calls.

Ascending edges alone are not enough, because an empty band is legitimate in one place. The right-field chase deliberately says nothing for rolls 70 to 84. If the check accepted every empty band, a forgotten text would pass as a deliberate silence. I therefore let `BandsAreSound` take the number of silent bands the table is meant to have, with 0 as the default, and the assertion for `kRightChase` passes 1. Whoever adds another pause has to state it there.

The expected last roll is a parameter too, because not every table ends at 99. `kCenterDescription` ends at 84, and the rolls above that are told by the height of the center-field wall. The assertion records that edge explicitly, so widening or shortening the table forces a look at the rolls past it. The two sets of wall lines belong to no band, which is why they are checked directly for being well formed and not silent.

A related slip concerns the declared size of a `std::array`. If the count is one larger than the number of entries, the compiler fills the rest with zeros and says nothing. In a band table that gives a final edge of 0, which fails the ascending test. In the park table it gives a row whose `club` is null, and the lookup would then compare a `std::string` with a null pointer, which is undefined behaviour. `ParkRowIsSound` tests for the null pointer first, before any code reads the name.

The texts themselves deserve a check as well. The names are filled in through the tokens {S} and {F}, so a typo such as {R} or a missing brace would probably be announced literally. `TokensAreKnown` accepts exactly those two tokens and rejects any other brace. `LineIsSound` also requires that a line which loads a fielder loads one of the three outfielders, and that an unused slot loads nobody. Unused slots must come last, which lets `IsSilent` decide from the first slot alone.

For the seasons I want the lookup and the check to read the table in the same way. At present the lookup decides the season inline: a zero in the first entry means any season, and otherwise a nonzero entry must equal the season code. I move that into `FitsAnySeason` and `ListsSeason` and use both from the lookup and from `HidesSeasonOf`. If the two had separate copies of the rule, the check could approve a table that the lookup reads differently.

The results of the lookup stay the same. For a row with seasons 21 and 22, a season code of 21 gives true under the old loop and under the new expression, and a code of 5 gives false under both. The delicate case is a code of 0, since the list is padded with zeros to four entries. The old loop excluded it with `s != 0`, while `ListsSeason` returns false for a season of 0 before it looks at the entries. The test of the BP that follows is untouched.

An any-season row placed after rows for particular seasons is a sensible fallback, so it must not count as hidden. `HidesSeasonOf` handles this naturally: the later row lists only zeros, `ListsSeason` answers false for each of them, and the row is accepted. In the other direction, an any-season row that comes first with a matching BP hides everything below it for that club and is rejected. A misspelt club name is still beyond the check, because the file has no list of clubs to compare with; the check can only refuse a name that is empty or has a blank at either end, which a trimmed team name would never equal.

The narration calls keep their signatures and make no additional draw from the wording stream, so the play routine for triples and the existing narration tests need no change. The assertions are themselves the test of the tables. For the lookup, a useful case to pin down is a starred triple with a season code of 0 for a club whose rows list particular seasons, which must still match none of them. The only new include is `<string_view>`, whose comparisons work in constant expressions, unlike `strcmp`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/formats/player_files.h"
 #include "common/storage/file_io.h"
@@ -41,7 +42,7 @@
 };
 using TLines = std::array<TLine, 5>;
 // `last` is the highest roll of the band, inclusive. The lowest is one past the band before, so
-// the bands of a table must stand in ascending order.
+// the bands of a table must stand in ascending order; BandsAreSound holds every table to it.
 struct TBand {
   int16_t last;
   TLines lines;
@@ -64,6 +65,63 @@
 void SayBand(Game& g, const std::array<TBand, N>& bands, int16_t roll) {
   for (const TBand& b : bands)
     if (roll <= b.last) return SayLines(g, b.lines);
+}
+
+// ---- Checks of the tables, made at compile time: a table that would lose
+// a line or announce a mistyped token does not build.
+
+// The highest phrase roll. A table of bands ends there, unless its caller
+// has other lines for the rolls past it.
+constexpr int16_t kLastPhraseRoll = 99;
+
+// SayLines fills {S} and {F}; any other brace is a slip of the pen.
+constexpr bool TokensAreKnown(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    const std::string_view token = text.substr(i, 3);
+    if (token != "{S}" && token != "{F}") return false;
+    i += 2;
+  }
+  return true;
+}
+
+// An unused slot loads no fielder, as SayLines would skip the load with it;
+// a used one has a text and loads an outfielder or nobody.
+constexpr bool LineIsSound(const TLine& line) {
+  if (line.text == nullptr) return line.fielder == 0;
+  if (line.fielder != 0 && (line.fielder < kLeftField || line.fielder > kRightField)) return false;
+  const std::string_view text = line.text;
+  return !text.empty() && TokensAreKnown(text);
+}
+
+// The unused slots stand at the end, so the first slot tells whether there
+// are lines at all.
+constexpr bool LinesAreSound(const TLines& lines) {
+  bool ended = false;
+  for (const TLine& line : lines) {
+    if (!LineIsSound(line)) return false;
+    if (ended && line.text != nullptr) return false;
+    ended = line.text == nullptr;
+  }
+  return true;
+}
+
+constexpr bool IsSilent(const TLines& lines) { return lines[0].text == nullptr; }
+
+// The edges ascend and end at `lastRoll`, and just `silentBands` bands have
+// no lines, so that a pause is always a stated one. An array declared longer
+// than its entries ends in a band of edge 0 and fails here.
+template <size_t N>
+constexpr bool BandsAreSound(const std::array<TBand, N>& bands, int16_t lastRoll, size_t silentBands = 0) {
+  int16_t before = -1;
+  size_t silent = 0;
+  for (const TBand& b : bands) {
+    if (b.last <= before || !LinesAreSound(b.lines)) return false;
+    if (IsSilent(b.lines)) ++silent;
+    before = b.last;
+  }
+  return before == lastRoll && silent == silentBands;
 }
 
 // ---- Triples to center.
@@ -127,6 +185,54 @@
     {"PIRATES", {21, 22}, kAnyBp, {}},
 }};
 
+constexpr bool FitsAnySeason(const ParkRow& row) { return row.seasons[0] == 0; }
+
+// A list such as {21, 22} is padded with zeros to four entries; the test for 0 keeps a season
+// code of 0 from matching the padding.
+constexpr bool ListsSeason(const ParkRow& row, int16_t season) {
+  if (season == 0) return false;
+  for (const int16_t s : row.seasons)
+    if (s == season) return true;
+  return false;
+}
+
+// Whether `later` can never be reached in one of its seasons, because
+// `earlier` fits the same plays. A row for any season may follow the rows
+// for particular ones.
+constexpr bool HidesSeasonOf(const ParkRow& earlier, const ParkRow& later) {
+  if (std::string_view(earlier.club) != std::string_view(later.club)) return false;
+  if (earlier.bp != kAnyBp && earlier.bp != later.bp) return false;
+  if (FitsAnySeason(earlier)) return true;
+  for (const int16_t s : later.seasons)
+    if (ListsSeason(earlier, s)) return true;
+  return false;
+}
+
+// A club name as the trimmed team name can equal it, the zeros of the
+// seasons at the end, and silence only as a club's answer to any other BP.
+constexpr bool ParkRowIsSound(const ParkRow& row) {
+  if (row.club == nullptr) return false;
+  const std::string_view club = row.club;
+  if (club.empty() || club.front() == ' ' || club.back() == ' ') return false;
+  bool padding = false;
+  for (const int16_t s : row.seasons) {
+    if (s < 0 || (padding && s != 0)) return false;
+    padding = s == 0;
+  }
+  return LinesAreSound(row.lines) && (!IsSilent(row.lines) || row.bp == kAnyBp);
+}
+
+template <size_t N>
+constexpr bool ParkRowsAreSound(const std::array<ParkRow, N>& rows) {
+  for (size_t later = 0; later < N; ++later) {
+    if (!ParkRowIsSound(rows[later])) return false;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (HidesSeasonOf(rows[earlier], rows[later])) return false;
+  }
+  return true;
+}
+static_assert(ParkRowsAreSound(kParkRows), "kParkRows: a malformed row, or one hidden by a row above it");
+
 // Returns a pointer into the constant table, or null when no row fits. Since the first fit wins, a
 // club's kAnyBp row must follow its rows for a particular BP: for the YANKEES in season 21 a BP of
 // 3 passes the rows for 1 and 2 and lands on the row without lines. That row means silence, while
@@ -137,10 +243,7 @@
   const int16_t bp = g.FieldingCard.RangeCheckCard[kBpValue];
   for (const ParkRow& row : kParkRows) {
     if (club != row.club) continue;
-    bool inSeason = row.seasons[0] == 0;
-    // A list such as {21, 22} is padded with zeros to four entries; the test for 0 keeps a season
-    // code of 0 from matching the padding.
-    for (int16_t s : row.seasons) inSeason = inSeason || (s != 0 && s == season);
+    const bool inSeason = FitsAnySeason(row) || ListsSeason(row, season);
     if (inSeason && (row.bp == kAnyBp || row.bp == bp)) return &row;
   }
   return nullptr;
@@ -207,6 +310,12 @@
     {99, {{{"A STAND UP TRIPLE"}}}},
 }};
 
+// The description ends at 84; the wall lines tell the rolls past it.
+static_assert(BandsAreSound(kCenterDescription, 84), "kCenterDescription: bands or lines are wrong");
+static_assert(LinesAreSound(kOffTheHighWall) && !IsSilent(kOffTheHighWall), "kOffTheHighWall: lines are wrong");
+static_assert(LinesAreSound(kOffTheLowWall) && !IsSilent(kOffTheLowWall), "kOffTheLowWall: lines are wrong");
+static_assert(BandsAreSound(kCenterClosing, kLastPhraseRoll), "kCenterClosing: bands or lines are wrong");
+
 // ---- Triples to left and right.
 constexpr std::array<TBand, 3> kLeftOpener = {{
     {32, {{{"RIPPED DOWN THE LINE!"}}}},
@@ -247,6 +356,13 @@
     {59, {{{"HE HAS A STAND UP TRIPLE!"}}}},
     {99, {{{"HE SLIDES INTO THIRD WITH A TRIPLE!"}}}},
 }};
+
+static_assert(BandsAreSound(kLeftOpener, kLastPhraseRoll), "kLeftOpener: bands or lines are wrong");
+static_assert(BandsAreSound(kRightOpener, kLastPhraseRoll), "kRightOpener: bands or lines are wrong");
+static_assert(BandsAreSound(kLeftChase, kLastPhraseRoll), "kLeftChase: bands or lines are wrong");
+// One silent band: the rolls 70 to 84.
+static_assert(BandsAreSound(kRightChase, kLastPhraseRoll, 1), "kRightChase: bands or lines are wrong");
+static_assert(BandsAreSound(kCornerClosing, kLastPhraseRoll), "kCornerClosing: bands or lines are wrong");
 
 // The one count remark: a second triple today, the first of the year, or
 // (in a day game) the season's number.
